The YM2151 core benchmark writes every register once, before timing starts, and then measures only unbroken 735-sample frames. A music program writes registers all through a frame, and each write can cut the sample loop into shorter runs. The cost of those writes, and of entering the loop for short runs, shows up in no core figure today. I want the core also timed with the bench script's register writes arriving during the frame, at several densities from one write per frame up to a few hundred. The existing core benchmark should keep its name and its meaning, so that its figures stay comparable.

Today `BM_YM2151Core` sets up one chip, calls `apply(busy_steps())` once, and then times nothing but `YM2151_update_one(0, buffers, 735)`. That is a good measure of the steady sample loop, but it is the kindest case the core can get: no register changes while the clock runs, and every call fills a whole frame. Whatever the core does at the start of each call, such as loading or refreshing per-channel values, is divided over 735 samples and practically disappears. The cost of `YM2151_write_reg` is not measured at all, because all the writes happen before the timed loop.

In real use the stream is probably brought up to date before a register changes, so that the change lands at the right sample. A frame with many writes then becomes many short calls of the update function. A change to the core that makes the long loop faster by doing more work on entry, or by deferring work from the write to the next update, could look like a gain in the present benchmark and still be a loss in a game. I want a core figure that would expose that.

The writes to use are already at hand, in the bench script. The present `apply` walks the parsed steps, remembers the register selected through port 0, and sends any other port's value straight to the chip. That couples decoding with writing, so the decoded pairs cannot be used again. I turn it into `busy_writes`, which returns them as a vector of `RegisterWrite`. For the steps "w 0 0x08" and "w 1 0x78", the present code calls `YM2151_write_reg(0, 0x08, 0x78)` at once; the new code stores the pair {0x08, 0x78}, and the set-up loop makes the same call with it. Parsing and decoding are finished before timing starts, so neither leaks into the measurement.

The body of the benchmark moves into `run_core`, which takes the number of writes per frame. With 0 there is a single block and no write inside the loop, so `BM_YM2151Core` still makes one call for 735 samples per iteration on a chip that was keyed in the same way. What it gains is one pass of a small loop and one test per frame, which should be negligible beside 735 samples of eight channels. It also keeps its registered name, so anything that filters or compares by that name still finds it.

With a count above 0, the frame is cut into that many blocks and one write goes in front of each. The block ends are computed as `FRAME_SAMPLES * block / blocks`, so rounding never loses or adds a sample: the last end is always 735. With 16 writes the first two ends are 45 and 91, which gives lengths of 45 and 46. With 64 writes the lengths are 11 or 12, and with 256 they are 2 or 3. With 1 write there is again one call for 735 samples, now with a write before it, so comparing that case with `BM_YM2151Core` isolates a single write and whatever it makes the next update recompute.

I considered varying only the block length, without any writes. That would separate the entry cost more cleanly, but it describes a load that hardly occurs, since it is the writes that cause the short blocks. It would also miss any work that a write leaves for the following update. Adding more writes to the `BM_YM2151Chipplay` path would mix in the mixer and the scheduler, which is exactly what the core benchmark exists to leave out.

The writes are taken in script order and start again from the first when they run out, and the position carries over from one frame to the next. Low densities therefore get through the whole script over several frames instead of repeating its first few writes. Replaying a set-up sequence is not the same as a tune, and it still has to be checked whether the core returns early when a register receives the value it already holds. If it does, the figure leans towards the cost of splitting the frame.

Wrapping the position needs at least one write, because it takes a remainder by `writes.size()`. A bench script without register writes would make the whole benchmark meaningless anyway, so `busy_writes` aborts in that case. The counts I register stay well below 735, so no block is ever empty.

Each iteration still produces one frame at every density, so the item count and the "realtime" counter keep their formulas, with `FRAME_SAMPLES` in place of the literal 735. That makes the new figures directly comparable with the unbroken case. A test has little to pin down in a benchmark; a short run should show that every density completes and that `BM_YM2151Core` stays near its former figure.

@@ -1,7 +1,8 @@
 // The YM2151 with all eight channels keyed (every algorithm, feedback, the
-// LFO on pitch and level): the core's sample loop on its own, and the whole
-// path of chipplay (interface, stream, mixer, scheduler). The "realtime"
-// counter is emulated seconds per second of run time at 44.1 kHz.
+// LFO on pitch and level): the core's sample loop on its own, the same loop
+// with register writes arriving during the frame, and the whole path of
+// chipplay (interface, stream, mixer, scheduler). The "realtime" counter is
+// emulated seconds per second of run time at 44.1 kHz.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int FRAME_SAMPLES = RATE / CHIPPLAY_FRAMES_PER_SECOND;  // 735
 
 const ChipplayChip &ym2151_row()
 {
@@ -32,39 +34,77 @@
     return steps;
 }
 
-// The bench script's register writes applied to the core directly.
-void apply(const std::vector<ChipplayStep> &steps)
+struct RegisterWrite {
+    int reg;
+    int value;
+};
+
+// The bench script's register writes in order, for the core directly.
+std::vector<RegisterWrite> busy_writes()
 {
+    std::vector<RegisterWrite> writes;
     int selected = 0;
-    for (const ChipplayStep &s : steps) {
+    for (const ChipplayStep &s : busy_steps()) {
         if (s.wait)
             continue;
         if (s.port == 0)
             selected = s.value;
         else
-            YM2151_write_reg(0, selected, s.value);
+            writes.push_back({selected, s.value});
     }
+    if (writes.empty())
+        std::abort();
+    return writes;
 }
 
-void BM_YM2151Core(benchmark::State &state)
+// One chip, keyed by the bench script, fills one frame at 60 Hz per
+// iteration. The given number of the script's writes, taken in turn, are
+// spread evenly over each frame and split it into as many blocks; with 0 the
+// frame is one block and no register changes.
+void run_core(benchmark::State &state, int writes_per_frame)
 {
+    const std::vector<RegisterWrite> writes = busy_writes();
     state_save_reset();
     YM2151_init(1, 3579545, RATE);
-    apply(busy_steps());
-    int16_t left[735], right[735];
-    int16_t *buffers[2] = {left, right};
+    for (const RegisterWrite &w : writes)
+        YM2151_write_reg(0, w.reg, w.value);
+    int16_t left[FRAME_SAMPLES], right[FRAME_SAMPLES];
+    const int blocks = writes_per_frame > 0 ? writes_per_frame : 1;
+    std::size_t next = 0;
     for (auto _ : state) {
-        YM2151_update_one(0, buffers, 735);  // one frame at 60 Hz
+        int start = 0;
+        for (int block = 1; block <= blocks; ++block) {
+            if (writes_per_frame > 0) {
+                YM2151_write_reg(0, writes[next].reg, writes[next].value);
+                next = (next + 1) % writes.size();
+            }
+            const int end = FRAME_SAMPLES * block / blocks;
+            int16_t *buffers[2] = {left + start, right + start};
+            YM2151_update_one(0, buffers, end - start);
+            start = end;
+        }
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
     YM2151_shutdown();
     state_save_reset();
-    state.SetItemsProcessed(state.iterations() * 735);
+    state.SetItemsProcessed(state.iterations() * FRAME_SAMPLES);
     state.counters["realtime"] =
-        benchmark::Counter(double(state.iterations()) * 735 / RATE, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * FRAME_SAMPLES / RATE, benchmark::Counter::kIsRate);
+}
+
+void BM_YM2151Core(benchmark::State &state)
+{
+    run_core(state, 0);
 }
 BENCHMARK(BM_YM2151Core);
+
+// The argument is the number of register writes in each frame.
+void BM_YM2151CoreWrites(benchmark::State &state)
+{
+    run_core(state, int(state.range(0)));
+}
+BENCHMARK(BM_YM2151CoreWrites)->ArgName("writes")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 // Ten emulated seconds through the player, as chipplay --bench runs them.
 void BM_YM2151Chipplay(benchmark::State &state)
